The tests for cutting over-long formatted texts only use 6000 characters, far above the documented maximum of 4999. A text of exactly 4999 characters could lose its last character, or be reported as too long, without any test failing. Please cover the limit itself: 4999 characters stay whole through `stringf`, `plogf` and a `Log`, and for `stringf` and `plogf` a text of 5000 loses just its last character. For those two, a complaint in the process log should come only with a cut, and a complaint left by an earlier repeated run must not satisfy the checks.

The framework formats texts up to a fixed maximum. `StringFormat.h` says that a text of 5000 characters or more comes back cut to its first 4999 characters, with a format error line in the log, and `Log.h` and `Thread.h` give the same 4999 for `Log` and `logf`. The tests touch this rule in two places, once with 6000 'z' characters for `stringf` and once with 6000 'y' characters for `plogf`. Both inputs lie about a thousand characters beyond the limit, so neither says what happens at the limit.

This is where a length rule usually goes wrong. A buffer of 5000 bytes holds 4999 characters and a terminator, and a comparison with the wrong operator moves the result by one. Suppose `stringf` treated 4999 characters as already too long and wrote its complaint for them. The present check formats 6000 characters, gets a size of 4999 and finds the complaint, so it passes. A call with exactly 4999 characters would expose the mistake, because no complaint is due there.

The present checks also look for the complaint with `contains` on the whole process log. Log files are appended to, and the log folder is settled once per process, so under a repeated run the second pass reads a file that still holds the first pass's complaint. For `plogf` the searched text has no thread id in it, so an old line satisfies the check completely. For `stringf` the id is part of the text, but the main thread probably keeps its id across repeats, so the effect is the same.

For that reason I compare counts instead of mere presence. A small helper, `occurrences`, counts how often a text stands in another one, and each test takes the count before the call and again afterwards. Deleting `NonThread.txt` first would be the obvious alternative, since the tests already delete the files of named threads. However, the process log is probably held open by the framework, so the name would disappear while writes continue into the removed file. Other checks also look there for lines logged earlier in the process, so counting is the gentler choice.

In the `stringf` test I take the count before the 6000-character call and expect it to grow by exactly one, since the header promises one format error line. Then 4999 characters must come back equal to the input with the count unchanged. After that, 5000 characters must come back as the first 4999, and the count must grow by one more. If the log held no such complaint before, the counts read after the three calls are 1, 1 and 2. Under the present lines only the 6000-character call happens, and only its size is compared.

Comparing sizes alone would miss a text that has the right length but the wrong end. I therefore make the character at position 4999 an exclamation mark and fill the rest with a single letter. If the formatter dropped that character, or kept the wrong 4999 of 5000, the comparison of the complete strings would fail. A text made of one repeated letter could not show the second mistake.

For `plogf` the existing 6000-character test stays, and its last check becomes a comparison of counts, which is stricter than `contains`. A separate test handles the two lengths at the limit, 4999 and 5000, in a loop. Both must print the same 4999 characters on standard output and write them after the header of the thread's own file. The file is deleted at the start of each round, and the thread is joined before the next round, so its name can be used again. Today neither length is tried with `plogf` at all.

In that loop the complaint may appear only for 5000 characters, so I compare whether the count grew with whether the text exceeded the limit. The search text there leaves out the function name, so a complaint under any prefix would be noticed at 4999. I ask only that the count grows for `plogf`, not that it grows by exactly one, because the headers do not fix the number of lines for that function. For `stringf` they do, which is why its check is exact.

A `Log` used directly has its own formatting operator, so it deserves the same boundary. I write 4999 characters to a fresh file, followed by a newline as a second text, and expect the file to hold exactly these 5000 characters. This shows that the long text is neither shortened nor followed by anything unexpected. I leave 5000 characters out here, because where a `Log` puts its complaint about its own text still has to be checked, and a test should not guess it.

The maximum gets a name, `kLongestText`, so that 4999 and 5000 are visibly derived from one number in the new cases. The existing literals 4999 and 6000 can stay, since they remain correct and are readable beside their comments. `std::size_t` now appears by name, so `<cstddef>` joins the standard includes. Only tests change, and the new expectations follow from the limits in the headers.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of the longest text that formatting keeps whole; a longer one is cut to it.
+constexpr std::size_t kLongestText = 4999;
+
+// Counts how often part, which must not be empty, stands in text. The process log keeps its lines
+// over a repeated run, so only a growing count proves that a line is new.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -372,9 +386,19 @@
     // This thread has no Tolm::Thread object, so the call changes nothing and leaves a line in the
     // process log, which is checked below.
     Tolm::Thread::setNoLogFlush();
+    const std::string complaint = stringf("[%u] stringf: Format error; possibly too many characters.\n", id);
+    const std::size_t before = occurrences(readFile(processLog), complaint);
     std::string tooLong(6000, 'z');
     // Cutting a text returns no error to the caller; the only trace is a line in the log.
     EXPECT_EQ(stringf("%s", tooLong.c_str()).size(), 4999u);
+    EXPECT_EQ(occurrences(readFile(processLog), complaint), before + 1);
+    // At the limit itself the text comes back whole and leaves no line. One character more is cut
+    // off and leaves another line.
+    const std::string longest = std::string(kLongestText - 1, 'z') + "!";
+    EXPECT_EQ(stringf("%s", longest.c_str()), longest);
+    EXPECT_EQ(occurrences(readFile(processLog), complaint), before + 1);
+    EXPECT_EQ(stringf("%s", (longest + "z").c_str()), longest);
+    EXPECT_EQ(occurrences(readFile(processLog), complaint), before + 2);
 
     std::string log = readFile(processLog);
     EXPECT_TRUE(contains(log, stringf("[%u] TolmLogFolder: first line\n", id))) << log;
@@ -386,6 +410,9 @@
 
 TEST_F(TolmThread, OverlongLinesAreCut)
 {
+    const std::string processLog = gLogFolder + "NonThread.txt";
+    const std::string complaint = "Tolm::Thread::plogf(...): Format error; possibly too many characters.";
+    const std::size_t before = occurrences(readFile(processLog), complaint);
     Tolm::deleteFile(gLogFolder + "TolmTest_Overlong.txt");
     testing::internal::CaptureStdout();
     Tolm::Thread thread(
@@ -406,8 +433,34 @@
     EXPECT_EQ(log.substr(log.rfind('\n') + 1), std::string(4999, 'y')) << "after the header";
     // The complaint goes to the process log although a named thread made the call, which keeps
     // that thread's own file to its text.
-    EXPECT_TRUE(contains(readFile(gLogFolder + "NonThread.txt"),
-                         "Tolm::Thread::plogf(...): Format error; possibly too many characters."));
+    EXPECT_GT(occurrences(readFile(processLog), complaint), before);
+}
+
+TEST_F(TolmThread, LinesAreCutOnlyBeyondTheLimit)
+{
+    const std::string logFile = gLogFolder + "TolmTest_Limit.txt";
+    const std::string processLog = gLogFolder + "NonThread.txt";
+    // Without a function name, so that a complaint under any prefix counts.
+    const std::string complaint = "Format error; possibly too many characters.";
+    for (std::size_t length : {kLongestText, kLongestText + 1}) {
+        SCOPED_TRACE(length);
+        Tolm::deleteFile(logFile);
+        const std::size_t before = occurrences(readFile(processLog), complaint);
+        // The last character that fits differs from the others, so its loss would be noticed.
+        std::string text(length, 'x');
+        text[kLongestText - 1] = '!';
+        const std::string expected = text.substr(0, kLongestText);
+        testing::internal::CaptureStdout();
+        Tolm::Thread thread(
+            "TolmTest_Limit",
+            [](void* line) { Tolm::Thread::plogf("%s", static_cast<std::string*>(line)->c_str()); },
+            &text);
+        thread.join();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        std::string log = readFile(logFile);
+        EXPECT_EQ(log.substr(log.rfind('\n') + 1), expected) << "after the header";
+        EXPECT_EQ(occurrences(readFile(processLog), complaint) > before, length > kLongestText);
+    }
 }
 
 TEST_F(TolmThread, ListenersReceiveLinesWhileLogFilesAreOff)
@@ -481,4 +534,14 @@
         log("three\n");
     }
     EXPECT_EQ(readFile(gLogFolder + "TolmTest_Log.txt"), "one 1\ntwo\nthree\n");
-}
+
+    // A text of the greatest length reaches the file whole, with nothing added to it.
+    Tolm::deleteFile(gLogFolder + "TolmTest_LogLimit.txt");
+    const std::string longest = std::string(kLongestText - 1, 'x') + "!";
+    {
+        Tolm::Log log("TolmTest_LogLimit.txt");
+        log("%s", longest.c_str());
+        log("\n");
+    }
+    EXPECT_EQ(readFile(gLogFolder + "TolmTest_LogLimit.txt"), longest + "\n");
+}
